The nope-box test has no row where the service's reply exceeds the size the window accepts. Cover this for both shortening and quotes: the detailed text should name the limit that was passed, so that a wrong or mixed-up limit is noticed.

The rows pin what the nope box says for cases such as a stalled transfer and a reply without a verdict. A reply that is too large is a failure of its own kind: the transfer engine refuses it with the reason "the reply is larger than" followed by the size, and the commands show that as "nope". The window keeps one cap for the shortening reply and another for the quotation page, so a mistake in passing either one on would go unnoticed here.

I want one more server in the style of no_verdict, answering with status 200 and a body of 2049 bytes, and two rows that share it, one for each button. The default caps are 1 MiB for a shortening reply and 256 MiB for a quotation page. Exceeding those would mean sending huge bodies or faking a Content-Length, so I lower the caps through TestAccess instead, right where the stall limit is already set. I choose two different values, 1024 for shortening and 2048 for quotes, because with equal caps the test could not tell if a command used the other's limit.

With today's caps, a shortening reply of 2049 "x" bytes is below 1 MiB, so it is accepted and then ends as a reply without a verdict. With the lowered caps, the same reply gives "failed: the reply is larger than 1 KiB" when shortening and "failed: the reply is larger than 2 KiB" for quotes. The quotes case exceeds its cap by a single byte, which also pins the boundary from above.

The caps apply to every row, so they must not disturb the existing ones. The reply "<html>busy</html>" is far below 1024 bytes and still reaches the verdict check, while a stalled transfer receives no body to measure. The shortening row also expects "&apiKey=***", since a failure after a 200 reply has to mask the key too. The quotes row expects the search address directly before the reason.

@@ -103,6 +103,11 @@
     connection.Send(loopback::Reply(200, "<html>busy</html>"));
     return false;
   });
+  loopback::Server oversized([](const loopback::Request&, loopback::Connection& connection) {
+    // One byte more than the larger of the two caps that the rows run with.
+    connection.Send(loopback::Reply(200, std::string(2049, 'x')));
+    return false;
+  });
   const std::string refused = "127.0.0.1:" + std::to_string(loopback::ClosedPort());
   const auto at = [](const loopback::Server& server) { return "127.0.0.1:" + std::to_string(server.port()); };
   // Typed as a user might: bytes that the request encodes, and a word to look for.
@@ -123,6 +128,12 @@
       {"stalled", at(stalling), false, {"&apiKey=***", "failed: no data for 1000 ms"}},
       {"a reply without a verdict", at(no_verdict), false,
        {"The service answered, but its reply holds no verdict."}},
+      {"a reply over its cap, shortening", at(oversized), false,
+       {"GET http://" + at(oversized) + "/?c=rest_api&m=shorten&", "&apiKey=***",
+        "failed: the reply is larger than 1 KiB"}},
+      {"a page over its cap, quotes", at(oversized), true,
+       {"GET http://" + at(oversized) +
+        "/search/aluminum%20bog%20boxes?page=1\nfailed: the reply is larger than 2 KiB"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -131,6 +142,10 @@
     TForm1 form(With(r.host, r.host));
     // Only the stalling server ever meets this limit.
     Access::Downloads(form).limits.stall = std::chrono::milliseconds(1000);
+    // Only the oversized server's replies pass these caps. They differ, so that the size in the
+    // detailed text tells which of the two a command went by.
+    Access::ShortReplyCap(form) = 1024;
+    Access::QuotePageCap(form) = 2048;
     form.show();
     FindControl<QLineEdit>(form, "Edit2")->setText(QStringLiteral("demo"));
     FindControl<QLineEdit>(form, "Edit3")->setText(QString::fromStdString(key));
